When the PNG decoder refuses a picture within its memory budget, the reason only carries the decoder's own short tag. It does not say whether the file is cut short, whether its bytes were damaged, or whether the system simply had no memory. Someone reading the log cannot tell if the file should be copied again, exported again or left alone. The reason should keep its present wording and go on to say which of these applies, naming the faulty chunk and its position where there is one. Files that decode today must still decode, even if a checksum in them is wrong.

The failure branch of DecodePicture has two outcomes today. A decode that went past its budget gets a sentence of its own, and everything else ends in "The PNG decoder refused it (%s)" with the text of stbi_failure_reason() in the brackets. That text describes the step at which the decoder gave up, not the state of the file. For a texture that fails to load, the useful question is what to do about the file, and the tag rarely answers it.

Three different situations share that one sentence. The file may end too early, for example after an interrupted copy. Its bytes may have changed somewhere in the middle. Or the file may be perfectly good, and Platform.AllocateMemory returned null inside DecoderAllocate. The last case is the most misleading, because "refused it" points at the picture while the fault lies with the machine.

The allocation case is easy to recognise at its source. DecoderAllocate already has a branch for a null Block, but it returns 0 without leaving any trace, so DecodePicture cannot tell this from bad data except by interpreting the decoder's tag. I keep the size of the refused request in a static, SystemRefusedSize, and clear it next to the reset of PictureDecoderUse, so that one picture's failure cannot leak into the reason for the next one.

A new field in PictureDecoderMemory would be the obvious home for that size, since the struct already describes the last decode. It is declared in a header that other code includes, however, and only DecodePicture needs the value, so a file-local static is enough. I store PictureBlockHeader + Size, which is what was really asked of the platform. That sum is at least 16, so zero can safely mean that no request was turned down.

For the file itself, the PNG format gives me what I need without decoding anything. After an 8-byte signature, the file is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. A walk over these chunks finds a file that stops too early and a chunk whose bytes no longer match what was written. stb_image does not look at the checksums, so its tag can never mention them.

I considered translating the decoder's tags into longer sentences instead. That would tie this code to the exact strings of one library version, and it would still only describe the symptom: a flipped bit in compressed data can surface as almost any decoding error. The chunk walk depends only on the file format and points at a byte position that can be checked with a hex viewer.

The other alternative is to walk the chunks before decoding and refuse any mismatch there. I decide against it because it would reject pictures that load today. Some tools write careless checksums, and the decoder accepts such files. The walk therefore runs only after stbi_load_from_memory has returned null, where it can change the wording of a refusal but never cause one. A picture that decodes also pays nothing for it.

Take a file of 33 bytes that holds just the signature and the IHDR chunk, which is 8 bytes plus 12 plus 13 bytes of data. Under the present lines the reason is the fixed sentence with whatever tag the decoder gives, and nothing about the missing rest. Under the new lines the walk accepts IHDR at byte 8 if its checksum is right, moves to byte 33, finds no room for another chunk, and the reason continues with ": the file ends at byte 33 without an IEND chunk".

Now take a file cut at 1000 bytes, whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. That chunk needs 5012 bytes with its length, type and checksum, and 967 are left. Today those numbers appear nowhere. With the change, the reason continues with ": its IDAT chunk at byte 33 needs 5012 bytes, but the file has 967 left". For a refused allocation of 1048576 bytes, it says instead that the system gave no block of 1048592 bytes, because the 16 bytes in front of the block are included.

The walk reads untrusted data, so its bounds matter. The loop continues only while a whole empty chunk of 12 bytes still fits, and the declared length is compared with Size - At - PngChunkFrame, which cannot wrap under that loop condition. Only then are the data and the checksum behind them read. The length is held in a u64, so even a declared 0xFFFFFFFF cannot overflow the sums. Each pass moves forward by at least 12 bytes, so the loop ends.

Chunk types come from the file as well and end up in a reason that is probably written to the log. I copy them letter by letter and put a question mark for any byte that is not an ASCII letter. A file padded with zeros after a copy that broke off between two chunks then yields "????" rather than an empty name, and it is still caught, because the CRC-32 of four zero bytes is not zero.

The first damaged chunk is not always the cause of the refusal. A text chunk with a wrong checksum could precede image data that is invalid for another reason. The wording allows for this: it states a fact about the chunk after the decoder's tag and does not claim that one explains the other. When every chunk up to IEND is intact, the description is empty and the reason is exactly today's sentence, which then rightly suggests that the file was written wrongly in the first place.

The checksum is computed bit by bit without a table. That is slower than a table-driven version, but it runs at most once over a file that has already been refused, so I prefer the few lines that are easy to verify. The callers pass in a reason buffer and its size, and snprintf still cuts the result to ReasonSize. The longest new description has fewer than 100 characters, so with a short tag it fits in the 192 bytes of PictureReasonSize.

Tests should pin down each ending of the reason: a file stopping after IHDR, one cut inside IDAT, one with a changed byte in IDAT that the decoder refuses, and one where the platform's allocation fails. Two further cases protect present behaviour. A valid picture with a deliberately wrong checksum must still decode, and a file with correct checksums around invalid compressed data must give the bare sentence. A decode that succeeds after an allocation failure, followed by a damaged file, would confirm that SystemRefusedSize is cleared between pictures.

@@ -5,6 +5,10 @@
 // inflate far beyond the picture it claims: every block the decoder takes is
 // counted against a budget worked out from the header and the file's size, and a
 // block past it is refused, which ends the decode.
+//
+// When a decode fails within its budget, the reason also says what can be told of
+// the cause: memory the system did not give, or the first chunk of the file that is
+// cut short or does not match its checksum (which the decoder does not look at).
 #include "host.h"
 #include "engine_stb_warnings.h"
 #include "engine_picture_decode.h"
@@ -14,6 +18,9 @@
 
 PictureDecoderMemory PictureDecoderUse;
 
+// The bytes of the block the system had no memory for during the last decode; 0: none.
+static u64 SystemRefusedSize;
+
 // Each block carries its size in front, so a free can count it back.
 #define PictureBlockHeader 16u
 
@@ -28,6 +35,7 @@
     u8 *Block = (u8 *)Platform.AllocateMemory(PictureBlockHeader + Size);
     if (!Block)
     {
+        SystemRefusedSize = PictureBlockHeader + Size;
         return 0;
     }
     memcpy(Block, &Size, sizeof(Size));
@@ -84,11 +92,78 @@
     return 2 * FileSize + 2 * Rows + 3 * Samples + 65536;
 }
 
+// A PNG file is a signature, then chunks: each the length of its data and its type
+// (4 bytes each), the data, and a checksum of type and data (4 bytes).
+#define PngSignatureSize 8u
+#define PngChunkFrame 12u // a chunk's bytes around its data
+
+// Numbers in a PNG file are big-endian.
+static u32 ChunkU32(const u8 *Bytes)
+{
+    return ((u32)Bytes[0] << 24) | ((u32)Bytes[1] << 16) | ((u32)Bytes[2] << 8) | (u32)Bytes[3];
+}
+
+// The CRC-32 that PNG uses. Bit by bit: only a refused file is ever summed.
+static u32 ChunkChecksum(const u8 *Bytes, u64 Count)
+{
+    u32 Crc = 0xFFFFFFFFu;
+    for (u64 Index = 0; Index < Count; ++Index)
+    {
+        Crc ^= Bytes[Index];
+        for (u32 Bit = 0; Bit < 8; ++Bit)
+        {
+            Crc = (Crc & 1) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+        }
+    }
+    return ~Crc;
+}
+
+// What is wrong with the chunks of a refused file, to follow the decoder's own
+// words: the first chunk that is cut short or does not match its checksum, or a
+// file that ends without its IEND chunk. Empty when the chunks are whole.
+static void DescribeChunkDamage(const u8 *Data, u64 Size, char *Out, u32 OutSize)
+{
+    Out[0] = 0;
+    u64 At = PngSignatureSize;
+    while (At + PngChunkFrame <= Size)
+    {
+        u64 Length = ChunkU32(Data + At);
+        const u8 *Type = Data + At + 4;
+        char Name[5] = {};
+        for (u32 Index = 0; Index < 4; ++Index)
+        {
+            u8 Letter = Type[Index];
+            bool IsLetter = (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+            Name[Index] = IsLetter ? (char)Letter : '?';
+        }
+        if (Length > Size - At - PngChunkFrame)
+        {
+            snprintf(Out, OutSize, ": its %s chunk at byte %llu needs %llu bytes, but the file has %llu left", Name,
+                     (unsigned long long)At, (unsigned long long)(PngChunkFrame + Length),
+                     (unsigned long long)(Size - At));
+            return;
+        }
+        if (ChunkChecksum(Type, 4 + Length) != ChunkU32(Type + 4 + Length))
+        {
+            snprintf(Out, OutSize, ": its %s chunk at byte %llu does not match its checksum", Name,
+                     (unsigned long long)At);
+            return;
+        }
+        if (memcmp(Type, "IEND", 4) == 0)
+        {
+            return;
+        }
+        At += PngChunkFrame + Length;
+    }
+    snprintf(Out, OutSize, ": the file ends at byte %llu without an IEND chunk", (unsigned long long)Size);
+}
+
 DecodedPicture DecodePicture(const char *FileName, const u8 *Data, u64 Size, u32 MaxSide, char *Reason,
                              u32 ReasonSize)
 {
     DecodedPicture Picture = {};
     PictureDecoderUse = PictureDecoderMemory{};
+    SystemRefusedSize = 0;
     PngHeader Header;
     if (!CheckPicture(FileName, Data, Size, MaxSide, &Header, Reason, ReasonSize))
     {
@@ -111,9 +186,16 @@
                      "header says",
                      (unsigned long long)(PictureDecoderUse.Budget >> 10), Header.Width, Header.Height);
         }
+        else if (SystemRefusedSize)
+        {
+            snprintf(Reason, ReasonSize, "The PNG decoder refused it (%s): the system gave no block of %llu bytes",
+                     stbi_failure_reason(), (unsigned long long)SystemRefusedSize);
+        }
         else
         {
-            snprintf(Reason, ReasonSize, "The PNG decoder refused it (%s)", stbi_failure_reason());
+            char Damage[PictureReasonSize];
+            DescribeChunkDamage(Data, Size, Damage, sizeof(Damage));
+            snprintf(Reason, ReasonSize, "The PNG decoder refused it (%s)%s", stbi_failure_reason(), Damage);
         }
         return Picture;
     }
